The pin reference tests leave several boundaries unchecked. No case covers a quoted part without content, a blank between a word and a quoted part, a comment line between references, input of blanks alone, or a joined reference that spells a keyword. The length limit is tested only with a part far beyond it, and the end of the input is read only once. Please pin these down, along with single-part references that are keywords, so that a lexer change that shifts a boundary fails here. Existing checks stay, and the parser itself does not change.

The pin lists depend on NextPinReference making two decisions correctly: where a reference ends, and whether its parts count as one word or as a token the lexer already knows. The tests around these lines show the ordinary outcomes, but they stop short of the places where either decision could shift by one byte or one part. I want checks at those places. The work stays in the tests, because nothing I can read suggests that the parser is wrong.

The first gap is in DescribePinReferences. It returns as soon as one read gives tkUnknownWord with an empty text and EndOfInput() true. A parser that produced a stray token on the following read would still pass every test that uses this helper. The parser's header promises for NextToken that the empty word comes again and again after the end, and the shared DescribeAllTokens helper already verifies that with a second read. I do the same here and append " <more>" when the second read is not the empty word. For "U1-1\tU2-2\r\nU3-3 \n" the present helper returns "W:U1-1 W:U2-2 W:U3-3" whatever a further read would give. The new one returns that text only if the further read is empty too.

In the table of glued parts I add two rows. In U1-"" the quoted part is empty, so the reference should be the word U1-, and ""-2 should become -2. Putting both in one text also shows that the closing quote of the first is consumed, because otherwise the second reference would come out differently. The other row puts a blank where glue would otherwise join: U1- "CAN" has to give a word and then a quoted string, and U2-"A" "B" has to give the joined word U2-A followed by the string B. The neighbouring row already separates quoted strings by a tab and a line end, but it has no word in front of a quoted part.

I leave out an opening quote character that is the very last byte of the input, and two quoted parts with nothing between them. The header does not say what either should give, and a test that guesses would fix behaviour nobody has decided on. The same caution applies to the expected values I do add: each follows from the documented rules or from a neighbouring check, and the run still has to confirm them.

Keywords need their own check. The header says that a reference of one part gets the id its word or string would get as a token, while a joined one is always tkUnknownWord. The existing (pins U1-1) check covers a keyword read as one part, but the second half of the rule needs a joined text that happens to spell a keyword. The keyword table contains plus-pat, whose hyphen makes it ideal. Written plainly it must be described as K:plus-pat, and wholly quoted as Q:plus-pat. Both plus-'pat' and 'plus'-pat must be W:plus-pat. If the parser looked up the joined text, those last two would turn into K:plus-pat and the check would fail. I also write PINS in capitals in the same text, since keywords match in any letter case and the token text stays as written.

A small separate test handles what lies between references. Text made only of blanks, a tab and a line end must describe as an empty string, so the end is recognised without any reference before it. Words separated by a tab and by a line end must stay separate. A line whose first non-blank byte is # is a comment, so in "U1-1\n  # U2-2 U3-3\nU4-4" only U1-1 and U4-4 remain. I indent the # on purpose, because the rule concerns the first byte that is not a blank, not the first column.

The present length test uses a quoted part of 300 bytes after U1- and expects 252 of them, which places the limit at 255. It does not show that a reference of exactly 255 bytes survives whole. I therefore run the quoted part at 251, 252 and 253 bytes. The first two must come back complete, giving 254 and 255 bytes in total, and the third must lose exactly one byte. In each case U2-1 must still follow intact.

In that test the limit also falls inside the first quoted part, so the word part after it contributes nothing to the result. I add a reference with 100 quoted bytes, a hyphen and then 300 more bytes. U1-, the 100 bytes and the hyphen take 104 bytes, so 151 of the last part fit. A cut applied to each part separately would let the reference grow past 255 bytes, and this check would catch it.

I keep all of this in the file's existing form: rows in the table where they fit, and otherwise direct comparisons of described text. The new length checks go through DescribePinReferences instead of a hand-driven parser, because the helper also compares the id with CurrentId() for each reference. No existing expectation changes, and nothing new needs to be included.

@@ -13,8 +13,12 @@
   std::string described;
   for (int guard = 0; guard < 1000; ++guard) {
     const int32_t id = parser->NextPinReference();
-    if (parser->EndOfInput() && id == tkUnknownWord && parser->TokenText().empty())
+    if (parser->EndOfInput() && id == tkUnknownWord && parser->TokenText().empty()) {
+      // The end stays the end: read once more, it is the empty word again.
+      if (parser->NextPinReference() != tkUnknownWord || !parser->TokenText().empty())
+        return described + " <more>";
       return described;
+    }
     if (!described.empty()) described += ' ';
     described += DescribeToken(*parser, id);
     if (parser->CurrentId() != id) return described + " <id not kept>";
@@ -39,6 +43,10 @@
       {"a-\"b\"-c-\"d\"", "W:a-b-c-d"},
       // A quoted part ends the reference at a blank, a tab or a line end.
       {"\"A\"\t\"B\"\r\n\"C\" (", "Q:A Q:B Q:C ("},
+      // A quoted part without content adds nothing, at either end of the reference.
+      {"U1-\"\" \"\"-2", "W:U1- W:-2"},
+      // A blank separates what would be joined when glued.
+      {"U1- \"CAN\" U2-\"A\" \"B\"", "W:U1- Q:CAN W:U2-A Q:B"},
       // The reference's escapes are those of quoted strings.
       {"U1-\"a\\\"b\"", "W:U1-a\"b"},
       // A reference running into the end of the input keeps its last byte.
@@ -59,6 +67,14 @@
             "( K:string_quote S:$ ) W:J 1-a");
 }
 
+TEST(PinReference, BlanksAndCommentLinesSeparateReferences) {
+  // A text without any reference is at its end at once.
+  EXPECT_EQ(DescribePinReferences(" \t\r\n "), "");
+  EXPECT_EQ(DescribePinReferences("U1-1\tU2-2\r\nU3-3 \n"), "W:U1-1 W:U2-2 W:U3-3");
+  // A line is a comment when its first byte other than a blank is '#'.
+  EXPECT_EQ(DescribePinReferences("U1-1\n  # U2-2 U3-3\nU4-4"), "W:U1-1 W:U4-4");
+}
+
 TEST(PinReference, OtherTokensStayAsTheLexerReadsThem) {
   // Outside the pin lists the same text is read by the plain token rules.
   EXPECT_EQ(DescribeAllTokens("(string_quote \")PC1-\"CAN-L\""),
@@ -67,6 +83,11 @@
   // Parentheses glued to references, lone terminators and keywords.
   EXPECT_EQ(DescribePinReferences("(pins U1-1)"), "( K:pins W:U1-1 )");
   EXPECT_EQ(DescribePinReferences("U1-1;U2-2"), "W:U1-1 W:U2-2");
+  // A reference of one part keeps the id of its token, as a keyword or a quoted string.
+  EXPECT_EQ(DescribePinReferences("(PINS plus-pat 'plus-pat')"),
+            "( K:PINS K:plus-pat Q:plus-pat )");
+  // A joined reference is never a keyword, even when its parts spell one.
+  EXPECT_EQ(DescribePinReferences("plus-'pat' 'plus'-pat"), "W:plus-pat W:plus-pat");
 }
 
 TEST(PinReference, LongReferencesAreCut) {
@@ -77,4 +98,16 @@
   EXPECT_EQ(parser->TokenText(), "U1-" + std::string(252, 'q'));
   parser->NextPinReference();
   EXPECT_EQ(parser->TokenText(), "U2-1");
+
+  // "U1-" and 252 bytes fill the limit exactly; the byte after them is the first one cut.
+  for (const std::size_t length : {251u, 252u, 253u}) {
+    SCOPED_TRACE(length);
+    const std::string part(length, 'q');
+    EXPECT_EQ(DescribePinReferences("U1-'" + part + "' U2-1"),
+              "W:U1-" + part.substr(0, 252) + " W:U2-1");
+  }
+  // The limit counts the joined text, so it can fall in a part after the quoted one.
+  const std::string shortPart(100, 'p');
+  EXPECT_EQ(DescribePinReferences("U1-'" + shortPart + "'-" + longPart + " U2-1"),
+            "W:U1-" + shortPart + "-" + std::string(151, 'q') + " W:U2-1");
 }
